When items are dragged from a shell folder, the CF_HDROP file list leaves out an item whose path has no exact spelling in the ANSI code page, not even as a short path. The same item is still in the ID-list array. A drop target that reads only file names therefore gets fewer files than the user dragged, with no sign that one is missing. Such items should be in the file list under their real names. Drags whose paths all have an ANSI spelling should produce the same file list as today.

Create fills two blocks from the same items. In its loop, every item's bytes go into itemBytes, but a name goes into names only when AnsiParsingName returns one. The two collections can therefore differ in length, and the comment above Create says so. For an item the shell gives no name for, that is unavoidable. For an item that has a perfectly good wide name, it is a loss the code causes itself.

The loss happens at the end of AnsiParsingName. The function has already copied the full UTF-16 path into wide, and then it returns only dragdrop::AnsiPathOf(wide). That call gives the path as it stands if the code page spells it, otherwise the short form, and nothing when neither converts exactly. Refusing a look-alike conversion is right, because it would name another file. The result, however, is that the real path is thrown away and Create silently skips the item.

Take two items on a system with code page 1252: C:\d\a.txt and C:\d\日.txt, the second on a volume without short names. Today names holds one string, so the file list is a 20-byte header, ten characters and their NUL, and the closing NUL, 32 bytes in all. The ID-list array holds both items. A target that reads CF_HDROP copies one file, and the user has no hint that the other was left behind. If only the second item is dragged, names is empty and the list probably consists of a header and a terminator.

CF_HDROP already has an answer to this. Its DROPFILES header carries fWide, which says whether the names that follow are UTF-16. The flag applies to the whole block, so I cannot mix ANSI names and one wide name. The choice has to be made once per drag, after all the names are known.

I could always produce the wide form, which would be simpler. That would change the bytes of every drag, though, including those that work today, and a target that reads the block itself and ignores fWide would start to misread ordinary paths. So I keep the ANSI block whenever every name has an ANSI path, and use the wide block only when at least one name has none. In that case today's list is already incomplete, so the change of encoding buys something.

Another possibility is to offer a further clipboard format with wide names beside the current two. That would change the set of formats the object reports, and a target that knows only CF_HDROP would still lose the file. Putting the complete list into the format that targets already ask for is the more direct solution, and the object keeps its two formats.

To decide late, each name has to keep both spellings until the loop is done. I use a small struct, TItemName, with the UTF-16 text and an optional ANSI path, and the name function becomes ParsingName. For a wide STRRET it returns wide together with whatever AnsiPathOf gives. For the offset and ANSI forms, the text from StrRetToString is the ANSI path, and dragdrop::AnsiToWide supplies the UTF-16 side, so such an item can also stand in a wide list.

The function still returns nothing when GetDisplayNameOf fails, when the wide pointer is null, or when the name is empty. The empty case matters in both encodings, because an empty name ends the list and would hide the names after it. The comment in Create about the file list ending early therefore stays true. An item without any name is still only in the ID-list array, and I reword the comment above Create so that it gives this as the one remaining reason for different counts.

The wide block is a DROPFILES header followed by the names. BuildDropFiles makes only the ANSI form, but BuildWideNameList already writes each UTF-16 name with its NUL and one more NUL at the end. I fill a zeroed DROPFILES with pFiles set to its own size and fWide set to TRUE, and append that list. A static_assert ties the structure's size to kDropFilesHeaderSize, so the header cannot drift from what ReadDropFilesHeader expects. The drop point and fNC stay zero, as in the ANSI block.

With the two items above, BuildFileList finds that the second has no ANSI path and takes the wide route for both. The names take 11 + 11 + 1 UTF-16 units, which is 46 bytes, so with the header the block is 66 bytes and both files are in it. With C:\d\a.txt alone, the strings passed to BuildDropFiles are the same as today, and the result is the same 32 bytes.

One mixed case deserves a thought. An item may have an ANSI path only through its short form, while another item in the same drag has none. The block is then wide, and I list the first item under its long path as well, since the short one was only a substitute. If every item has either an exact or a short ANSI path, the list stays ANSI and still carries the short form, because that list is complete and existing targets rely on its shape.

On the receiving side, a target that uses DragQueryFile does not need to care, since the shell function reads fWide and converts as required. Within the program, ReadDropFilesHeader reports whether the names are UTF-16, and ParseWideNameList reads them, so the means to read such a block are there. Whether each drop component branches on that flag still has to be checked. The allocation and release of the block are unaffected, since dropFiles_ simply receives different bytes.

A test should pin down both routes. For a folder with a plain ASCII file, the block should have fWide zero and exactly the bytes BuildDropFiles gives for that path. For a file whose path AnsiPathOf rejects, alone and next to an ASCII file, fWide should be set and ParseWideNameList should return the long paths in item order. Because short names depend on the volume, such a test should ask AnsiPathOf first and skip when it finds a spelling. Any existing check that expects an unspellable item to be absent would contradict the wanted behaviour, so that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Builds a data object for shell items that sit in one folder. It offers them in two formats: the
  * shell's ID-list array and a CF_HDROP file list. Create binds the folder, takes each item's
- * ID-list bytes and ANSI parsing name, and builds both blocks once. BlockOf maps a clipboard
- * format to its block, and both QueryGetData and GetData use it. Each GetData call hands out a
- * fresh global-memory copy of the block.
+ * ID-list bytes and parsing name, and builds both blocks once. The file list holds ANSI names
+ * when the code page can spell them all, else UTF-16 names. BlockOf maps a clipboard format to
+ * its block, and both QueryGetData and GetData use it. Each GetData call hands out a fresh
+ * global-memory copy of the block.
  */
 #include "controls/shell/MwShellDataObject.h"
 
@@ -31,16 +32,23 @@
     return dragdrop::TBytes(PidlBytes(pidl), PidlBytes(pidl) + GetPidlSize(pidl));
 }
 
-// The item's full parsing name as an ANSI path of the same item (see AnsiPathOf); nothing
-// when the shell gives none or the code page cannot spell it.
-std::optional<std::string> AnsiParsingName(IShellFolder* folder, LPCITEMIDLIST item) {
+// An item's full parsing name in both spellings, since the encoding of the file list is only
+// known once the names of all items are.
+struct TItemName {
+    std::u16string wide;
+    // A path of the same item (see AnsiPathOf); nothing when the code page cannot spell one.
+    std::optional<std::string> ansi;
+};
+
+// The item's full parsing name; nothing when the shell gives none.
+std::optional<TItemName> ParsingName(IShellFolder* folder, LPCITEMIDLIST item) {
     STRRET name{};
     if (FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) return std::nullopt;
     // Offset and ANSI forms go through StrRetToString; an empty result counts as no name.
     if (name.uType != STRRET_WSTR) {
         std::string ansi = StrRetToString(name, item);
         if (ansi.empty()) return std::nullopt;
-        return ansi;
+        return TItemName{dragdrop::AnsiToWide(ansi), ansi};
     }
     if (!name.pOleStr) return std::nullopt;
     // The wide string is copied before it is freed, since the STRRET holds the only reference to
@@ -48,29 +56,58 @@
     const std::u16string wide(reinterpret_cast<const char16_t*>(name.pOleStr), wcslen(name.pOleStr));
     CoTaskMemFree(name.pOleStr);
     if (wide.empty()) return std::nullopt;
-    return dragdrop::AnsiPathOf(wide);
+    return TItemName{wide, dragdrop::AnsiPathOf(wide)};
+}
+
+// A DROPFILES block with the names as UTF-16: no point, fWide set.
+dragdrop::TBytes BuildWideDropFiles(const std::vector<TItemName>& names) {
+    static_assert(sizeof(DROPFILES) == dragdrop::kDropFilesHeaderSize, "DROPFILES must be packed");
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+
+    std::vector<std::u16string> paths;
+    for (const TItemName& name : names) paths.push_back(name.wide);
+    const dragdrop::TBytes list = dragdrop::BuildWideNameList(paths);
+
+    const auto* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+    dragdrop::TBytes block(headerBytes, headerBytes + sizeof(header));
+    block.insert(block.end(), list.begin(), list.end());
+    return block;
+}
+
+// The CF_HDROP block of the names. fWide counts for the whole block, so a single name without an
+// ANSI path makes all of them UTF-16. Otherwise the block is ANSI, which every target reads.
+dragdrop::TBytes BuildFileList(const std::vector<TItemName>& names) {
+    std::vector<std::string> paths;
+    for (const TItemName& name : names) {
+        if (!name.ansi) return BuildWideDropFiles(names);
+        paths.push_back(*name.ansi);
+    }
+    return dragdrop::BuildDropFiles(paths);
 }
 
 }  // namespace
 
 // Items are relative to folderPidl. An empty item list or a folder that cannot be bound gives
-// null. An item without a usable name still enters the ID-list array, so the two formats can
-// differ in count.
+// null. An item that the shell gives no name for still enters the ID-list array, so the two
+// formats can differ in count. A name outside the ANSI code page is no reason to leave an item
+// out of the file list.
 IDataObject* TMwShellDataObject::Create(LPCITEMIDLIST folderPidl, const std::vector<LPCITEMIDLIST>& items) {
     if (items.empty()) return nullptr;
     TShellFolderPtr folder;
     if (FAILED(BindToFolder(folderPidl, folder)) || !folder) return nullptr;
 
     std::vector<dragdrop::TBytes> itemBytes;
-    std::vector<std::string> names;
+    std::vector<TItemName> names;
     for (LPCITEMIDLIST item : items) {
         itemBytes.push_back(BytesOfPidl(item));
         // An empty name would end the file list early.
-        if (std::optional<std::string> name = AnsiParsingName(folder.Get(), item)) names.push_back(std::move(*name));
+        if (std::optional<TItemName> name = ParsingName(folder.Get(), item)) names.push_back(std::move(*name));
     }
     dragdrop::TBytes idListArray = dragdrop::BuildIdListArray(BytesOfPidl(folderPidl), itemBytes);
     // Sized to the names, however long: nothing is cut off or written past the block.
-    dragdrop::TBytes dropFiles = dragdrop::BuildDropFiles(names);
+    dragdrop::TBytes dropFiles = BuildFileList(names);
     auto* object = new TMwShellDataObject;
     object->idListArray_ = std::move(idListArray);
     object->dropFiles_ = std::move(dropFiles);
